The resource manager tests say that a range bound which is off by one makes a case fail, but that is not true today. The illegal-ID checks for requests, frees and queries mostly try one end of a kind's built-in range, so a bound that is wrong at the other end can go unnoticed. Please cover the missing ends for the operations and queries those checks already exercise. Please also show that the outermost built-in IDs that can name a resource still accept a path quietly. Manager behaviour stays as it is.

The comment above `IllegalIDsAreLoggedAndChangeNothing` gives the built-in ranges and promises that a bound which is off by one makes a case fail. The cases do not keep that promise. `free sound -1` takes only the low end of the sounds, and `free general 14` takes only the high end of the general resources. If freeing general resource -5 were wrongly accepted, nothing in this table would notice. The comment therefore gives a maintainer more confidence than the test has earned.

The query table has the same weakness. Its `set font style` case uses font 8, just above the last built-in font, and has no partner at -3, just below the first. After the table, `IsSoundPermanent` is asked about 3 but not about -1. These are the places where someone reworking the range check would look for protection, so I want both ends tried there as well.

The two ends are worth separate cases because they reach the bound differently. The manager finds an entry at ID plus an offset, and the offset for general resources is 4. ID 14 becomes index 18, which is exactly the table's starting size. ID -5 becomes -1, which is 4294967295 as an unsigned 32-bit index. One unsigned comparison probably rejects both, but a signed comparison or a wrong offset could reject 14 and let -5 through.

I put the missing ends into the existing tables instead of generating IDs in a loop from the offsets and counts declared by `CGUIResourceManager`. A loop built on those constants would move along with a mistake in them and still pass. Literal IDs with literal messages pin down what the program does today. They also suit the tables, where each row names the operation and states its full log text.

The expected texts follow the wording of the cases already there. Freeing sound -1 must log `Invalid sound ID -1.`, so freeing sound 3 must log `Invalid sound ID 3.`. The messages for requesting a sound or a general resource carry no number, so the new rows for sound -1 and general resource 14 expect none either. I put the ID into each new row's name, because otherwise a failure at the low end could not be told from one at the high end.

Take `FreeGeneralResource(-5)` as an example. The present table never makes this call, so a manager that accepted -5 would pass. With the new row, the log has to hold `ERROR: CGUIResourceManager::FreeGeneralResource: Invalid general resource ID -5.` and nothing else, and a silent acceptance fails. In the same way, `GetFontRequestCount(-3)` now has to answer -1 and log that font ID -3 is out of range.

Illegal IDs show only that a bound is not too wide. A bound that is one too narrow would reject 765 as well as 766, and the rejection rows would still be satisfied. So I also want a test that registers a path at the outermost legal IDs and reads it back: images -77 and 765, fonts -2 and 7, general resources -4 and 13. It ends by requiring an empty log, because a query outside the table reports itself. If 765 were refused, reading the path back would give an empty string instead of `a.png`.

Sounds need an exception at the low end. Their range starts at 0, and ID 0 never names a resource, so registering a path there does nothing. The new test therefore tries only sound 2, and its comment says why. The ID 0 rule has its own test directly after this one, so nothing about it needs repeating here.

I register paths in that test instead of requesting the IDs. Requesting a built-in image that has no path probably logs an error of its own, and that would blur the question of whether the ID is legal. Passing `false` for the permanent flag keeps load-at-registration out of the picture too. The font rows use size 12 and style 0 only because `RegisterFont` takes those arguments; the assertion concerns the path alone.

The comment about off-by-one bounds has to change with this. Once requests and frees are tried on both sides, it can say exactly what the table proves: a bound that is one too wide at either end fails. The other direction belongs to the comment on the new test. `IsSoundPermanent(-1)` goes next to the existing check for 3, because that query answers `false` without a message and would not fit a table that expects one log line per row. The manager itself needs no change, and the existing checks keep their values.

@@ -48,8 +48,8 @@
 }
 
 // The rejected IDs lie just outside the built-in ranges: images run from -77 to 765, fonts from -2
-// to 7, sounds from 0 to 2 and general resources from -4 to 13. A bound that is off by one makes a
-// case fail.
+// to 7, sounds from 0 to 2 and general resources from -4 to 13. Requests and frees are tried on both
+// sides of each range, so a bound that is one too wide at either end makes a case fail.
 TEST_F(ResourceManagerTest, IllegalIDsAreLoggedAndChangeNothing)
 {
     struct Case
@@ -77,6 +77,21 @@
          "ERROR: CGUIResourceManager::FreeSoundResource: Invalid sound ID -1.\n"},
         {"free general 14", [](CGUIResourceManager* p) { p->FreeGeneralResource(14); },
          "ERROR: CGUIResourceManager::FreeGeneralResource: Invalid general resource ID 14.\n"},
+        // The opposite ends of the ranges tried above.
+        {"request font 8", [](CGUIResourceManager* p) { p->RequestFontResource(8); },
+         "ERROR: CGUIResourceManager::RequestFontResource: Invalid font ID 8.\n"},
+        {"request sound -1", [](CGUIResourceManager* p) { p->RequestSoundResource(-1); },
+         "ERROR: CGUIResourceManager::RequestSoundResource: Invalid sound ID.\n"},
+        {"request general 14", [](CGUIResourceManager* p) { p->RequestGeneralResource(14); },
+         "ERROR: CGUIResourceManager::RequestGeneralResource: Invalid resource ID.\n"},
+        {"free image 766", [](CGUIResourceManager* p) { p->FreeImageResource(766); },
+         "ERROR: CGUIResourceManager::FreeImageResource: Invalid image ID 766.\n"},
+        {"free font -3", [](CGUIResourceManager* p) { p->FreeFontResource(-3); },
+         "ERROR: CGUIResourceManager::FreeFontResource: Invalid font ID -3.\n"},
+        {"free sound 3", [](CGUIResourceManager* p) { p->FreeSoundResource(3); },
+         "ERROR: CGUIResourceManager::FreeSoundResource: Invalid sound ID 3.\n"},
+        {"free general -5", [](CGUIResourceManager* p) { p->FreeGeneralResource(-5); },
+         "ERROR: CGUIResourceManager::FreeGeneralResource: Invalid general resource ID -5.\n"},
     };
     for (const Case& c : cases)
     {
@@ -89,6 +104,30 @@
     EXPECT_TRUE(ImageCalls("Load").empty());
     EXPECT_TRUE(m_Fonts.calls.empty());
     EXPECT_TRUE(m_Sounds.calls.empty());
+}
+
+// The counterpart of the test above: a bound that is one too narrow makes this one fail. The sounds
+// start at 0, which names no resource, so only their last ID is tried.
+TEST_F(ResourceManagerTest, TheOutermostBuiltInIDsTakeAPathWithoutAMessage)
+{
+    for (const ImageResource_t id : {-77, 765})
+    {
+        Manager()->RegisterImage(Text("a.png"), id, false);
+        EXPECT_EQ(Utf8(Manager()->GetImagePath(id)), "a.png") << id;
+    }
+    for (const FontResource_t id : {-2, 7})
+    {
+        Manager()->RegisterFont(Text("a.ttf"), id, 12, 0, false);
+        EXPECT_EQ(Utf8(Manager()->GetFontPath(id)), "a.ttf") << id;
+    }
+    for (const Qo_Int32 id : {-4, 13})
+    {
+        Manager()->RegisterGeneralResource(Text("a.bin"), id, false);
+        EXPECT_EQ(Utf8(Manager()->GetGeneralResourcePath(id)), "a.bin") << id;
+    }
+    Manager()->RegisterSound(Text("a.wav"), 2, false);
+    EXPECT_EQ(Utf8(Manager()->GetSoundPath(2)), "a.wav");
+    EXPECT_TRUE(m_Log.lines.empty());
 }
 
 // ID 0 is ignored quietly, unlike an illegal ID. That includes registration, although registering
@@ -391,6 +430,36 @@
              return std::string();
          },
          "", "ERROR: CGUIResourceManager::SetFontStyle: font ID 8 is out of range.\n"},
+        // The same queries at the opposite ends of the ranges.
+        {"image path -78", [](CGUIResourceManager* p) { return ToUtf8(p->GetImagePath(-78)); }, "",
+         "ERROR: CGUIResourceManager::GetImagePath: image ID -78 is out of range.\n"},
+        {"font path 8", [](CGUIResourceManager* p) { return ToUtf8(p->GetFontPath(8)); }, "",
+         "ERROR: CGUIResourceManager::GetFontPath: font ID 8 is out of range.\n"},
+        {"sound path -1", [](CGUIResourceManager* p) { return ToUtf8(p->GetSoundPath(-1)); }, "",
+         "ERROR: CGUIResourceManager::GetSoundPath: sound ID -1 is out of range.\n"},
+        {"general path -5", [](CGUIResourceManager* p) { return ToUtf8(p->GetGeneralResourcePath(-5)); }, "",
+         "ERROR: CGUIResourceManager::GetGeneralResourcePath: resource ID -5 is out of range.\n"},
+        {"image count 766", [](CGUIResourceManager* p) { return std::to_string(p->GetImageRequestCount(766)); }, "-1",
+         "ERROR: CGUIResourceManager::GetImageRequestCount: image ID 766 is out of range.\n"},
+        {"font count -3", [](CGUIResourceManager* p) { return std::to_string(p->GetFontRequestCount(-3)); }, "-1",
+         "ERROR: CGUIResourceManager::GetFontRequestCount: font ID -3 is out of range.\n"},
+        {"image permanent -78", [](CGUIResourceManager* p) { return std::to_string(p->IsImagePermanent(-78)); }, "0",
+         "ERROR: CGUIResourceManager::IsImagePermanent: image ID -78 is out of range.\n"},
+        {"font permanent -3", [](CGUIResourceManager* p) { return std::to_string(p->IsFontPermanent(-3)); }, "0",
+         "ERROR: CGUIResourceManager::IsFontPermanent: font ID -3 is out of range.\n"},
+        {"general permanent 14",
+         [](CGUIResourceManager* p) { return std::to_string(p->IsGeneralResourcePermanent(14)); }, "0",
+         "ERROR: CGUIResourceManager::IsGeneralResourcePermanent: resource ID 14 is out of range.\n"},
+        {"font size -3", [](CGUIResourceManager* p) { return std::to_string(p->GetFontSize(-3)); }, "0",
+         "ERROR: CGUIResourceManager::GetFontSize: font ID -3 is out of range.\n"},
+        {"font style -3", [](CGUIResourceManager* p) { return std::to_string(p->GetFontStyle(-3)); }, "0",
+         "ERROR: CGUIResourceManager::GetFontStyle: font ID -3 is out of range.\n"},
+        {"set font style -3",
+         [](CGUIResourceManager* p) {
+             p->SetFontStyle(-3, 1);
+             return std::string();
+         },
+         "", "ERROR: CGUIResourceManager::SetFontStyle: font ID -3 is out of range.\n"},
     };
     for (const Case& c : cases)
     {
@@ -401,6 +470,7 @@
     // The sound query has no message.
     m_Log.lines.clear();
     EXPECT_FALSE(Manager()->IsSoundPermanent(3));
+    EXPECT_FALSE(Manager()->IsSoundPermanent(-1));
     EXPECT_TRUE(m_Log.lines.empty());
 }
 
